The set-up sheet's row tests stop too early. They check what a row shows, but not that pressing its control calls the function the sheet handed to the row. If two functions were swapped, or the wrong queue were passed on, the tests would still succeed while the user's button did the wrong thing.

Please cover this for found printers, connected queues and catalogue machines. Each enabled button should call its own function once, and choosing a queue should pass that queue's name. Disabled buttons should call nothing, and missing functions should be harmless.

The tests here pin down what a row looks like in each state. The loops end in expectShown, which receives the control view, the expected RowControl and the text. None of those three arguments carries a function of the sheet, so that check cannot tell which function a press ends up calling.

The long-message case shows the gap most directly. It hands the row `{}` as its actions, then measures the height of the status label and the right edge of the control. An empty RowActions gives a press nothing to call, so the test says that the retry button is still inside the row, but not that it still does its job.

The contract itself is clear from the declarations. RowActions holds five functions: connect, download, reopen, supportPage and use. The first four share the type `std::function<void()>`, so the compiler accepts any of them in place of another. The fifth, use, takes the queue name as a `std::string`, and a title converted to one or an old queue name would compile there just as well. Those are the mistakes I want a test to catch.

What I need first is something that plays the sheet. A small CallLog with a QStringList and an actions() member is enough: each function appends its own name, and use appends the queue after its name. Comparing the whole list checks three things at once, namely which function ran, how often it ran and that no other ran. Five separate counters would need five expectations per case to say the same.

I assign the five functions by member name instead of filling RowActions by position. With four members of one type, a positional list could be in the wrong order without any complaint from the compiler, and the helper would then contain the very mistake it is meant to find.

I could extend expectShown with a log and expect the calls there. I prefer to leave it alone, because it checks the view by itself and its triggered signal, and that stays useful without any sheet behind it. It also keeps the presses with empty functions as they are. Separate tests for the functions also give a failure a clearer name: either the view reports the wrong action, or the row passes it on wrongly.

The lowest level is runRowAction, which needs no widget. I run every RowAction value through it with the queue `Studio_1`. RowAction::none must leave the list empty, RowAction::use must give `use Studio_1`, and the other four must give their own names without the queue. The same loop calls it again with an empty RowActions and expects no exception. Calling an empty std::function throws std::bad_function_call, so this pins the promise that an empty function does nothing.

Next come the rows themselves. For SetupRow I list the states that offer a button: a connected queue, the same queue while it is in use, a printer that can connect, the same printer while it is connecting, and the four driver states with a button. The queue in use and the connecting printer have disabled buttons, so their expected list is empty. Finding and downloading show a spinner and a progress bar, so there is no button to press and they do not belong in this table.

Each case gets a new CallLog and a new row. This way, only the functions handed over with these values can be called, and one case cannot hide behind another. The log is declared before the row, so the row is destroyed first and never outlives the object its functions point to.

Using a new row for each case leaves one question open: what happens when the same row is set twice? The sheet follows the model, so a row may well receive new values and new functions during its life. I therefore set one row first to `Studio_1` with one log and then to `Studio_2` with another, and press once. The first log must stay empty and the second must hold exactly `use Studio_2`. A row that kept its old functions, kept the old queue or called both sets would fail.

For the presses I use click() from QAbstractButton. It emits the same clicked signal as a mouse press, does nothing on a disabled button, and needs neither a shown window nor an active layout. These tests are about what follows the press, so the position of the mouse adds nothing to them.

MachineRow has its own set and its own stored actions, so it needs its own table. Its header says that it uses only download, reopen and supportPage, and the four states with a button cover those three: no install yet, a failed one, an open installer and no installer. The log still offers connect and use, so a wrong call to either would appear in the list. I leave out the machine that already has its driver, because it offers no control.

Two examples show the difference. For the long failure message, the row holds an empty RowActions under the present lines, and the last thing checked is that the control's right edge is at most row.width() - 12. Under the new lines that check stays, the button is then pressed, and log.calls must equal the single entry `download`. For a free queue whose title is `Studio` and whose name is `Studio_1`, the new table expects `use Studio_1`. If the row passed its title instead, the list would hold `use Studio` and the comparison would fail.

I rely on one thing that I infer: SetupRow probably takes the queue for use from its status, since SetupStatus documents queue as the one that prints to the printer. Nothing in the program has to change for these tests, and the existing checks on height and width stay. Besides the tests, only the opening comment needs a few more words, because the file now also covers what a control calls, and `<string>` is included because the use function takes a std::string.

@@ -1,5 +1,6 @@
 // The set-up sheet's rows: for every state of a found printer, a connected queue and a catalogue machine, the
-// status line, its colour and the one control offered; and the words of the sheet that follow the region.
+// status line, its colour, the one control offered and the function of the sheet that pressing it calls; and
+// the words of the sheet that follow the region.
 #include "PanelTestSupport.h"
 #include "QuilmPrint/panels/MachineRow.h"
 #include "QuilmPrint/panels/PrinterSetupSheet.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace QuilmPrint;
 using PrintKit::SetupStatus;
@@ -32,6 +34,24 @@
     control.busy = busy;
     return control;
 }
+
+// Stands in for the sheet behind a row: hands it a function for every action and notes each call by
+// name, in order. The use function notes the queue it is given as well. The functions point to the
+// log, so it must outlive every press.
+struct CallLog {
+    QStringList calls;
+
+    RowActions actions() {
+        // Assigned by name: four of the five have the same type, so a wrong order would compile.
+        RowActions all;
+        all.connect = [this] { calls << "connect"; };
+        all.download = [this] { calls << "download"; };
+        all.reopen = [this] { calls << "reopen"; };
+        all.supportPage = [this] { calls << "supportPage"; };
+        all.use = [this](const std::string& queue) { calls << "use " + QString::fromStdString(queue); };
+        return all;
+    }
+};
 
 // Shortens RowControl::button so each case reads as text, action, prominence and tooltip; help
 // defaults to empty, and expectShown compares it against the button's tooltip.
@@ -87,6 +107,31 @@
 }
 
 } // namespace
+
+// Calls runRowAction without any widget. Each action must reach its own function and no other, and only
+// use passes the queue on. With empty functions every action does nothing.
+TEST(RowActionTest, EachActionCallsItsOwnFunctionOnly) {
+    struct Case {
+        RowAction action;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {RowAction::none, {}},
+        {RowAction::use, {"use Studio_1"}},
+        {RowAction::connect, {"connect"}},
+        {RowAction::download, {"download"}},
+        {RowAction::reopen, {"reopen"}},
+        {RowAction::supportPage, {"supportPage"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        CallLog log;
+        runRowAction(c.action, log.actions(), "Studio_1");
+        EXPECT_EQ(log.calls, c.calls);
+        // Calling an empty std::function would throw.
+        EXPECT_NO_THROW(runRowAction(c.action, {}, "Studio_1"));
+    }
+}
 
 // Runs one SetupRow through every case in turn with set(), so state left over from an earlier case
 // would show up as a failure in a later one.
@@ -155,9 +200,10 @@
         expectShown(row.controlView(), c.control, c.text);
     }
 
-    // A long message stays within two lines and does not push the control out.
+    // A long message stays within two lines and does not push the control out, which still works.
+    CallLog log;
     row.set(needs(DriverInstall::failed(QStringLiteral("설치 프로그램을 열지 못했습니다: ").repeated(12))),
-            {});
+            log.actions());
     // The phrase is repeated 12 times, far more than two lines at width 460. The row is then given
     // the height its own heightForWidth asks for.
     row.resize(460, row.heightForWidth(460));
@@ -168,6 +214,51 @@
     EXPECT_NEAR(row.statusLabel()->height(), 2 * line, 1);
     // The control's right edge must stay at least 12 inside the row, however long the text.
     EXPECT_LE(row.controlView()->geometry().right(), row.width() - 12);
+    row.controlView()->button()->click();
+    EXPECT_EQ(log.calls, QStringList{"download"});
+}
+
+// A row that is set again calls only the functions it was handed last, with the queue it shows now.
+TEST(SetupRowTest, SettingARowAgainReplacesItsFunctions) {
+    CallLog before;
+    CallLog after;
+    SetupRow row;
+    row.set({"Studio", SetupStatus::connected("Studio_1"), false, false, std::nullopt}, before.actions());
+    row.set({"Studio", SetupStatus::connected("Studio_2"), false, false, std::nullopt}, after.actions());
+    row.controlView()->button()->click();
+    EXPECT_EQ(before.calls, QStringList());
+    EXPECT_EQ(after.calls, QStringList{"use Studio_2"});
+}
+
+// Presses the button of every state that offers one. An enabled button calls its one function once; a
+// disabled one calls nothing. The title differs from the queue, so passing the title to use would fail.
+TEST(SetupRowTest, PressingTheControlCallsTheFunctionHandedToTheRow) {
+    struct Case {
+        const char* state;
+        SetupRowValues values;
+        QStringList calls;
+    };
+    const SetupStatus studio = SetupStatus::connected("Studio_1");
+    const SetupStatus ready = SetupStatus::canConnect(p900);
+    const Case cases[] = {
+        {"connected", {"Studio", studio, false, false, std::nullopt}, {"use Studio_1"}},
+        {"in use", {"Studio", studio, false, true, std::nullopt}, {}},
+        {"can connect", {"Studio", ready, false, false, std::nullopt}, {"connect"}},
+        {"connecting", {"Studio", ready, true, false, std::nullopt}, {}},
+        {"no driver", needs(std::nullopt), {"download"}},
+        {"install failed", needs(DriverInstall::failed("x")), {"download"}},
+        {"installer open", needs(DriverInstall::installerOpen()), {"reopen"}},
+        {"no installer", needs(DriverInstall::noInstaller()), {"supportPage"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // A new row each time, so only the functions handed over with these values can be called.
+        CallLog log;
+        SetupRow row;
+        row.set(c.values, log.actions());
+        row.controlView()->button()->click();
+        EXPECT_EQ(log.calls, c.calls);
+    }
 }
 
 // Uses the same table approach for MachineRow. Here the status colour is inkTertiary in every
@@ -226,6 +317,30 @@
     }
 }
 
+// The same presses for a catalogue machine, which uses only download, reopen and supportPage. The log
+// offers connect and use too, so a wrong call to either would show up in the list.
+TEST(MachineRowTest, PressingTheControlCallsTheFunctionHandedToTheRow) {
+    struct Case {
+        const char* state;
+        std::optional<DriverInstall> install;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"no driver", std::nullopt, {"download"}},
+        {"install failed", DriverInstall::failed("x"), {"download"}},
+        {"installer open", DriverInstall::installerOpen(), {"reopen"}},
+        {"no installer", DriverInstall::noInstaller(), {"supportPage"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        CallLog log;
+        MachineRow row;
+        row.set({"M", false, c.install}, log.actions());
+        row.controlView()->button()->click();
+        EXPECT_EQ(log.calls, c.calls);
+    }
+}
+
 // Checks the percent text through both downloadingText and MachineRows::statusText, which must
 // agree. Fractions are cut down to whole percents, so 0.999 gives 99. Values below 0 and NaN give
 // 0, and values above 1 give 100.
